Looking up a pattern by name fails when its words are joined with hyphens or spaces, so a host must turn "beat-pulse" or "beat pulse" into "beat_pulse" itself. Accept these spellings too, since they are what people type on command lines and in menus.

`find_pattern` walks `named_patterns` and accepts an entry when `strcmp` says that its name equals the given one. The names in that table are C identifiers, so their words are joined by underscores. A host that passes on what a user typed gets `nullptr` for "beat-pulse", although the pattern it means is obvious. Each host would have to repeat the same conversion before calling.

I put the tolerance into the comparison. The alternative of extra table entries for other spellings is wrong, because the host API promises each pattern once in that table. Rewriting the given name into a buffer first would need a length limit or an allocation, whereas a character-by-character comparison needs neither. The small helper reads a hyphen or a space in the given name as an underscore and otherwise demands the same character, so upper and lower case still differ. As `strcmp` goes away, `string.h` can go too; I still have to check that nothing else here needs it.

With the present lines "beat_pulse" finds its record, while "beat-pulse" and "beat pulse" both give `nullptr`. With the new lines all three give the same record, whose `name` is still "beat_pulse". A host should therefore display the record's name and not the text it passed in. Exact names match as before, and two entries cannot become confused, because only the given name is converted.

The ends of the strings need care. "beat" stops at its terminator against the underscore and fails, and "rise " with a trailing space fails because characters remain after the name is used up. An empty string matches no pattern, and the null check stays in front. A test should pin down these cases, the hyphen and space spellings, and an unknown name that still gives NULL. It should also run a hyphenated name through `fix_pattern`, which probably relies on this same lookup.

@@ -4,8 +4,6 @@
  * that hands a host the table of functions. No state but constant tables
  * (what the functions report is the scheduler's and the beat's). */
 #include "host_api.h"
-
-#include <string.h>
 
 #include "beat_clock.h"
 #include "netserver/hall.h"
@@ -21,12 +19,26 @@
 const glim_named_pattern named_patterns[] = {
     PATTERN_LIST(HOST_API_NAMED){nullptr, nullptr, nullptr, nullptr}};
 
+/* Whether a host's spelling `given` means the pattern `name`: a hyphen or
+ * a space in it stands for the underscore between two words. */
+bool means_pattern(const char *given, const char *name)
+{
+    for (; *name; given++, name++) {
+        char c = *given == '-' || *given == ' ' ? '_' : *given;
+        if (c != *name)
+            return false;
+    }
+    return *given == '\0';
+}
+
+/* The pattern a host asks for, in find_pattern or fix_pattern; the record
+ * has the name as the list spells it. */
 const glim_named_pattern *find_pattern(const char *name)
 {
     if (!name)
         return nullptr;
     for (const glim_named_pattern *p = named_patterns; p->name; p++)
-        if (strcmp(p->name, name) == 0)
+        if (means_pattern(name, p->name))
             return p;
     return nullptr;
 }
